The flvtool help text states its exit codes by hand in several places. Code 1 is written out in the decode section, in the paragraph about media libraries without codecs and in the exit code table. Code 130 is written out in the introduction and again in the table. If one of these codes changes, it is easy to correct the table and leave stale numbers in the prose. Each of these two codes should be spelled once in the source, with every mention following it. The printed help must stay identical, character for character.

The help text is a single raw string, so every number in it is typed digits. Two of the exit codes are typed more than once. The value 1 appears in "exit code 1 and a line saying how many of how many failed", in "these commands stop with exit code 1, and info works." and in the table row about a reported failure. The value 130 appears in the sentence about Ctrl-C and in the last row of the table. Nothing connects these mentions to each other.

The file comment already admits that the text restates the ExitCode values and has to follow them by hand. That duplication between the text and the code is one problem, and this file cannot solve it alone. The repetition inside the text is a second problem, and it can be solved here. Someone who updates an exit code will probably go to the table first, because it looks like the authoritative list. Two of the three prose mentions are far from it and easy to miss.

I want one definition for each repeated code and a reference wherever the text prints it. The constraint is the type of `kUsage`. The header declares it as `extern const char kUsage[]`, so it has to remain an array of `const char` with external linkage. An array like that can be initialised directly from a string literal, and adjacent string literals are joined during translation. A macro that expands to a string literal can therefore stand between two raw strings, and the result is still one literal initialising the same array.

A typed constant would normally be my first choice, but it does not work in this position. Neither an `int` nor a named `const char` array can be placed between two literals and be concatenated with them. Building a `std::string` at startup would allow typed constants, but it would replace a compile-time constant with dynamic initialisation and would no longer match the declaration. A `constexpr` routine that assembles an array is possible, but it is far more machinery than two short numbers deserve. Two macros, `FLVTOOL_USAGE_EXIT_FAILURE` as "1" and `FLVTOOL_USAGE_EXIT_INTERRUPTED` as "130", are the smallest thing that does the job. I undefine both right after the constant so that they do not outlive their only purpose.

I limit this to the codes that are repeated. The codes 0, 2, 3 and 4 have their rows in the table and no second mention to drift away from, so a macro for each would only make those rows harder to read. The file comment will state this rule, so that a reader does not wonder why two rows look different from the others. If the prose ever starts to mention one of the other codes, that code can get a macro at that point.

The Ctrl-C sentence shows how the joining works. At present the source line reads "Cancel) with exit code 130. Outputs appear under their names only when complete;" and prints exactly that. In the new form the first raw string ends with "exit code " including its trailing space, the macro supplies "130", and the next raw string begins with ". Outputs appear". The newline and the indentation between the macro and the following `R"(` lie outside any literal, so they are not printed. The output is the same single line.

The benefit shows when a value moves. Suppose the interruption code became 131. With the present text, correcting only the table row would leave the introduction promising 130 while the table says 131. With the macro, changing "130" to "131" in one definition gives 131 in both places. The value still has to be kept in step with ExitCode by hand, and the comment on the macros says so.

Spacing is the main risk. In the table, the row for code 1 has two spaces before the digit and four after it, while the row for 130 has two before and two after. These spaces must stay inside the raw strings, because white space between literals disappears. The macros hold only the digits, so a replacement code with a different number of digits would also need its table padding adjusted. I accept that, since a misaligned row is visible at once, whereas a stale number in a paragraph is not.

Two statements in the comment above `kUsage` need care. It speaks of one raw string whose source layout is the layout of the text, which is no longer quite true where a literal closes before a macro. It also says that wording must avoid a closing parenthesis followed by a double quote, and that pair now appears deliberately at each macro. I will rewrite both statements and explain that a source line break between literals does not break the printed line.

No caller should need to change, because the name, the type and the linkage of `kUsage` stay as they are. The useful check is to compare the complete text with the present help output byte for byte, including the final newline. If a lasting test is wanted, it could assert that the Ctrl-C sentence contains "exit code 130. Outputs" and that the table still contains the row "  130  interrupted by Ctrl-C". Those two strings would catch a lost space on either side of the macro.

@@ -3,19 +3,33 @@
  * facts that are defined in code elsewhere: its exit code table follows the ExitCode values, and
  * its thumbs synopsis follows the options that ThumbsCommand parses. Nothing here is generated
  * from those definitions, so a change to an option, a default or an exit code has to be carried
- * into the text by hand. The header is included for more than form, since its extern declaration
- * gives the constant external linkage.
+ * into the text by hand. The exit codes that the text mentions more than once are spelled in one
+ * place, the macros below, and each mention takes its digits from there. The other codes stand only
+ * in the table, as plain digits. The header is included for more than form, since its extern
+ * declaration gives the constant external linkage.
  */
 #include "tools/flvtool/Usage.h"
+
+// The exit codes that the text mentions in more than one place, as the digits it prints. They are
+// macros because only string literals that stand side by side are joined into one; a typed constant
+// could not stand between two pieces of the text. The values repeat those of ExitCode and have to
+// follow them by hand. They hold no padding, so a code with another number of digits also needs
+// the spaces in its table row adjusted.
+#define FLVTOOL_USAGE_EXIT_FAILURE "1"
+#define FLVTOOL_USAGE_EXIT_INTERRUPTED "130"
 
 namespace telo::flvtool {
 
 // A const object at namespace scope is local to its source file unless an earlier declaration says
-// extern; without the one in Usage.h, other files could not link to this array. In the raw string,
-// line breaks, indentation, quotes and backslashes stand exactly as typed, so the layout here is
-// the layout of the text itself. It starts right after the opening parenthesis, which avoids a
-// blank first line, and ends with a newline. A closing parenthesis directly followed by a double
-// quote would end the literal early, so wording must avoid that pair.
+// extern; without the one in Usage.h, other files could not link to this array. The initializer is
+// a row of raw strings with exit code macros between them, all joined into one literal. In a raw
+// string, line breaks, indentation, quotes and backslashes stand exactly as typed, so the layout
+// there is the layout of the text itself. White space between two literals is not part of the
+// text: where a raw string closes before a macro and the next one opens on the following source
+// line, the printed line runs on. The text starts right after the first opening parenthesis, which
+// avoids a blank first line, and ends with a newline. A closing parenthesis directly followed by a
+// double quote ends a raw string, so wording must avoid that pair; it belongs only before a macro
+// and at the very end.
 const char kUsage[] = R"(usage: flvtool COMMAND ... [--quiet]
 
 A host program for the TeloFLVFile3 COM server: it creates CFLVFile3 by its ProgID
@@ -25,7 +39,8 @@
 When stderr is a terminal, a progress bar shows the opening of a file and the
 pictures and sound done while decoding, thumbing and encoding; --quiet turns it
 off. Ctrl-C stops a command at the next frame (an opening through the event's
-Cancel) with exit code 130. Outputs appear under their names only when complete;
+Cancel) with exit code )" FLVTOOL_USAGE_EXIT_INTERRUPTED
+    R"(. Outputs appear under their names only when complete;
 an interrupted encode closes its FLV properly and keeps it.
 
   info FILE [--json]
@@ -45,7 +60,8 @@
       the delivered PCM; --md5 prints "INDEX TIME_MS MD5" per picture, the MD5 of its
       packed YUV 4:2:0 planes (what ffmpeg -f framemd5 -pix_fmt yuv420p hashes).
       A stream that delivers nothing, or pictures that fail to decode, end with
-      exit code 1 and a line saying how many of how many failed; --wav then
+      exit code )" FLVTOOL_USAGE_EXIT_FAILURE
+    R"( and a line saying how many of how many failed; --wav then
       writes a valid WAV file of the sound delivered, or none.
 
   thumbs FILE -o SHEET.png [--count N] [--width W]
@@ -76,17 +92,23 @@
 
 decode, thumbs, encode and demo need a media library with codecs. The Windows
 medialib.dll carries only the reference backend, which says it has none; there
-these commands stop with exit code 1, and info works.
+these commands stop with exit code )" FLVTOOL_USAGE_EXIT_FAILURE
+    R"(, and info works.
 
 Exit codes (every message names the file it is about):
   0    success
-  1    the component or the media library reported a failure (its description
+  )" FLVTOOL_USAGE_EXIT_FAILURE
+    R"(    the component or the media library reported a failure (its description
        and HRESULT are printed), or decoding lost pictures or sound
   2    the command line is wrong
   3    a file does not exist or cannot be read or written (with the system's
        reason), or lacks what the command needs
   4    a server module beside flvtool is missing or would not register
-  130  interrupted by Ctrl-C
+  )" FLVTOOL_USAGE_EXIT_INTERRUPTED
+    R"(  interrupted by Ctrl-C
 )";
 
+#undef FLVTOOL_USAGE_EXIT_INTERRUPTED
+#undef FLVTOOL_USAGE_EXIT_FAILURE
+
 }  // namespace telo::flvtool
